The PNG tests take encoded files apart with their own readers, and those readers trust every length they find. If the encoder ever wrote a chunk or a stored block that claims more bytes than are there, or a file or stream that stops early, the readers would run past the end of the buffer. The test run could then crash without saying what is wrong. Such damage should show up as an ordinary test failure that says where it lies, and tests should pin those reports. A saved file that cannot be read back, or has the wrong size, should also be reported plainly.

Chunks and Unstore exist to catch mistakes in the encoder, so the input that matters most to them is input that is wrong. At present they behave well only on input that is right. Both take a length out of the bytes and use it as an index without asking whether the buffer is that long.

In Chunks, the loop condition At + 12 <= Png.size() only guarantees room for a chunk without data. Length is then read from the file, and BigEndian(Png, At + 8 + Length) fetches the CRC from wherever that length points. The comment on BigEndian says that the caller must know the four bytes to be there, and this caller does not know it. The same unchecked Length also goes into Crc32 and into the iterators that build the chunk's data.

A small example shows it. The signature and the IHDR chunk together take 8 + 12 + 13 = 33 bytes. Suppose the file is cut to 32 bytes. With At at 8, the condition compares 20 with 32 and holds, Length is 13, and the CRC is read from index 29 to index 32. The last valid index is 31, so the read leaves the vector. A vector's operator[] makes no promise there: the outcome may be a misleading CRC mismatch or a crash.

Unstore has the same weakness in three places. It reads the five bytes of a block header without checking that they exist, it copies Len bytes without checking that they exist, and it reads the Adler-32 after the loop on the same trust. The loop also ends only when a block carries the last-block flag. If the encoder forgot that flag, the reader would take the checksum bytes for another block header and walk on from there.

The existing expectation EXPECT_EQ(At + 4, Z.size()) does not help, because it runs after the reads that it would have to prevent. The same goes for EXPECT_EQ(At, Png.size()) at the end of Chunks. Those checks are still useful for stray bytes, so they stay, but the bounds have to be tested before each access.

I considered letting the readers throw, or replacing operator[] with at(). GoogleTest would turn an uncaught exception into a failure, but the message from at() only speaks of an index, and the iterator ranges would still be unchecked. The readers already report through EXPECT_EQ, which records a failure and goes on. ADD_FAILURE followed by an early return fits that style, and it lets the caller still look at what was read up to that point. ASSERT macros are no option inside these functions, since they return void on failure and both readers return a value.

In Chunks I compute Left as Png.size() - At - 12, which cannot wrap around because the loop condition has just been met. Comparing Length with Left also avoids adding an untrusted 32-bit number to At, which could overflow where size_t is 32 bits wide. For the 32-byte file, Left is 12 and Length is 13, so the report reads "chunk IHDR at byte 8 claims 13 data bytes, but only 12 are left", and Chunks returns an empty list. For the 33-byte file, Left is 13, the comparison 13 > 13 is false, and the chunk is read as before.

In Unstore, the header check compares Z.size() with At + 5, the data check compares Len with what remains after those five bytes, and the checksum check compares Z.size() with At + 4 after the loop. The header check also covers a stream shorter than the two zlib bytes: At starts at 2, so anything below 7 bytes is reported before Z is touched. The later expression Z[0] * 256 + Z[1] is therefore safe whenever it is reached.

An early return inside the loop skips the increment of Blocks, so after a failure Blocks holds the number of blocks that were unpacked completely. That is the most useful meaning for someone reading the output, and I state it in the comment above the function. A missing checksum is different: all blocks have been unpacked by then, so Blocks and the returned data are complete.

The expectations that remain also become more specific. A CRC mismatch currently prints two numbers without saying which chunk they belong to, and the block type and length checks do not say which block they concern. Adding the chunk type and the byte offset costs little, and it matters for a picture that needs several blocks. The conditions themselves stay exactly as they are, so no check becomes weaker.

The round-trip test has a similar assumption of its own. It builds a vector from Png.begin() to Png.begin() + 8 before anything has established that eight bytes exist. An ASSERT_GE on the size in front of it stops the test with a clear reason if the encoder returns too little. Chunks copes with such input by itself, because At starts at 8 and the loop would not run, but the signature comparison comes first.

The readers now have behaviour worth testing. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, and it can use local variables in its statement. For Chunks I want the exact boundary, 33 bytes against 32, and also 34 bytes, where one stray byte follows a sound chunk and the chunk is still returned. For Unstore I prefer a hand-written stream to the encoder's output, so that every offset can be seen in the test: two header bytes, a five-byte block header, the data "abc" and the checksum 0x024D0127, 14 bytes in all.

Cutting that stream to 13, 9 and 6 bytes hits the checksum, the data and the block header in turn. At 9 bytes, today's code copies from index 7 up to index 9, although 8 is the last valid one; the new code reports that the block claims 3 data bytes and only 2 are left. Clearing the last-block flag in the whole stream gives the fourth case: the next header would start at byte 10 and need five bytes, but only four follow. The uncut stream must pass as well, otherwise the damaged cases would prove little.

Finally, the saving test compares the optional from ReadWholeFile directly with the encoded bytes. ReadWholeFile returns nothing when the file cannot be read or exceeds the limit, and the failure would then print thousands of binary bytes beside an empty optional. Asserting that there is a value, and then that the sizes agree, gives a short answer for both cases before the full comparison. The price is that the write-limit part of the test does not run after such a failure. I accept that, because the test has already failed by then, and TFolderRemover still cleans up on an early return.

@@ -7,6 +7,7 @@
  */
 #include "forms/PngWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,45 +34,72 @@
   TBytes Data;
 };
 
-// Splits a PNG into its chunks, checking each chunk's CRC on the way.
+// Splits a PNG into its chunks, checking each chunk's CRC on the way. A chunk that claims more data
+// than the file holds is a test failure, and only the chunks before it are returned.
 std::vector<TChunk> Chunks(const TBytes& Png) {
   std::vector<TChunk> Result;
   size_t At = 8;
   // 12 bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
   while (At + 12 <= Png.size()) {
     const std::uint32_t Length = BigEndian(Png, At);
+    const std::string Type(Png.begin() + At + 4, Png.begin() + At + 8);
+    // What the file can still hold besides those 12 bytes is all the data there can be.
+    const size_t Left = Png.size() - At - 12;
+    if (Length > Left) {
+      ADD_FAILURE() << "chunk " << Type << " at byte " << At << " claims " << Length
+                    << " data bytes, but only " << Left << " are left";
+      return Result;
+    }
     // The CRC covers type and data but not the length field, hence the start at At + 4 and the
     // four extra bytes.
-    EXPECT_EQ(BigEndian(Png, At + 8 + Length), Crc32(Png.data() + At + 4, Length + 4));
-    Result.push_back({std::string(Png.begin() + At + 4, Png.begin() + At + 8),
-                      TBytes(Png.begin() + At + 8, Png.begin() + At + 8 + Length)});
+    EXPECT_EQ(BigEndian(Png, At + 8 + Length), Crc32(Png.data() + At + 4, Length + 4))
+        << "CRC of chunk " << Type << " at byte " << At;
+    Result.push_back({Type, TBytes(Png.begin() + At + 8, Png.begin() + At + 8 + Length)});
     At += 12 + Length;
   }
   // Stray bytes after the last chunk, or a chunk cut short, would leave At somewhere else.
-  EXPECT_EQ(At, Png.size());
+  EXPECT_EQ(At, Png.size()) << "the last whole chunk does not end where the file ends";
   return Result;
 }
 
-// Reads back a zlib stream made of stored blocks, checking its Adler-32.
+// Reads back a zlib stream made of stored blocks, checking its Adler-32. A stream that ends too
+// early is a test failure; the result and Blocks then cover the blocks that were there in full.
 TBytes Unstore(const TBytes& Z, int& Blocks) {
   TBytes Out;
   size_t At = 2;
   Blocks = 0;
   for (bool Last = false; !Last; ++Blocks) {
+    // One byte of flags and two lengths of two bytes each come before a block's data.
+    if (Z.size() < At + 5) {
+      ADD_FAILURE() << "the stream ends at byte " << Z.size()
+                    << ", before the end of the block header at byte " << At;
+      return Out;
+    }
     // Bit 0 marks the last block. The two bits above it give the block type, 0 for stored.
     Last = Z[At] & 1;
-    EXPECT_EQ(Z[At] >> 1, 0) << "stored block type";
+    EXPECT_EQ(Z[At] >> 1, 0) << "stored block type of the block at byte " << At;
     // Deflate stores both lengths low byte first, unlike the big-endian numbers of PNG and of the
     // Adler-32 below.
     const unsigned Len = Z[At + 1] | (Z[At + 2] << 8);
     const unsigned NotLen = Z[At + 3] | (Z[At + 4] << 8);
-    EXPECT_EQ(Len ^ 0xFFFF, NotLen);
+    EXPECT_EQ(Len ^ 0xFFFF, NotLen) << "length check of the block at byte " << At;
+    const size_t Left = Z.size() - At - 5;
+    if (Len > Left) {
+      ADD_FAILURE() << "the block at byte " << At << " claims " << Len
+                    << " data bytes, but only " << Left << " are left";
+      return Out;
+    }
     Out.insert(Out.end(), Z.begin() + At + 5, Z.begin() + At + 5 + Len);
     At += 5 + Len;
   }
   // Read as one 16-bit number, the two header bytes must be a multiple of 31: 0x78 0x01, for
   // instance, is 30721 = 31 x 991.
   EXPECT_EQ((Z[0] * 256 + Z[1]) % 31, 0) << "zlib header check";
+  if (Z.size() < At + 4) {
+    ADD_FAILURE() << "the stream ends at byte " << Z.size()
+                  << ", before the end of the Adler-32 at byte " << At;
+    return Out;
+  }
   EXPECT_EQ(BigEndian(Z, At), Adler32(Out.data(), Out.size()));
   EXPECT_EQ(At + 4, Z.size());
   return Out;
@@ -90,6 +118,7 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, RGB(X, Y, X ^ Y));
   const TBytes Png = EncodePng(B);
+  ASSERT_GE(Png.size(), 8u) << "too short for the PNG signature";
   ASSERT_EQ(TBytes(Png.begin(), Png.begin() + 8),
             (TBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   const auto C = Chunks(Png);
@@ -118,6 +147,57 @@
     }
 }
 
+TEST(PngWriterTest, ChunkReaderReportsAFileCutShort) {
+  const TBytes Whole = EncodePng(TBitmap(2, 1));
+  // The signature and the IHDR chunk take 8 + 12 + 13 = 33 bytes.
+  ASSERT_GT(Whole.size(), 33u);
+  std::vector<TChunk> C = Chunks(TBytes(Whole.begin(), Whole.begin() + 33));
+  ASSERT_EQ(C.size(), 1u);
+  EXPECT_EQ(C[0].Type, "IHDR");
+
+  const TBytes Cut(Whole.begin(), Whole.begin() + 32);
+  EXPECT_NONFATAL_FAILURE(C = Chunks(Cut),
+                          "chunk IHDR at byte 8 claims 13 data bytes, but only 12 are left");
+  EXPECT_TRUE(C.empty());
+
+  const TBytes Stray(Whole.begin(), Whole.begin() + 34);
+  EXPECT_NONFATAL_FAILURE(C = Chunks(Stray), "the last whole chunk does not end where the file");
+  EXPECT_EQ(C.size(), 1u);
+}
+
+TEST(PngWriterTest, StreamReaderReportsAStreamCutShort) {
+  // The zlib header, the header of a last block of three bytes, these bytes, and their Adler-32.
+  const TBytes Whole = {0x78, 0x01, 1, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+  const TBytes Data = {'a', 'b', 'c'};
+  int Blocks = 0;
+  TBytes Out = Unstore(Whole, Blocks);
+  EXPECT_EQ(Out, Data);
+  EXPECT_EQ(Blocks, 1);
+
+  const TBytes CutSum(Whole.begin(), Whole.begin() + 13);
+  EXPECT_NONFATAL_FAILURE(Out = Unstore(CutSum, Blocks),
+                          "ends at byte 13, before the end of the Adler-32 at byte 10");
+  EXPECT_EQ(Out, Data);
+
+  const TBytes CutData(Whole.begin(), Whole.begin() + 9);
+  EXPECT_NONFATAL_FAILURE(Out = Unstore(CutData, Blocks),
+                          "the block at byte 2 claims 3 data bytes, but only 2 are left");
+  EXPECT_TRUE(Out.empty());
+  EXPECT_EQ(Blocks, 0);
+
+  const TBytes CutHeader(Whole.begin(), Whole.begin() + 6);
+  EXPECT_NONFATAL_FAILURE(Out = Unstore(CutHeader, Blocks),
+                          "ends at byte 6, before the end of the block header at byte 2");
+
+  // Without the last-block flag, the four checksum bytes are taken for the next block's header.
+  TBytes NoLast = Whole;
+  NoLast[2] = 0;
+  EXPECT_NONFATAL_FAILURE(Out = Unstore(NoLast, Blocks),
+                          "ends at byte 14, before the end of the block header at byte 10");
+  EXPECT_EQ(Out, Data);
+  EXPECT_EQ(Blocks, 1);
+}
+
 TEST(PngWriterTest, TransparentColourBecomesClearAlpha) {
   TBitmap B(2, 1);
   B.SetPixel(0, 0, clNone);
@@ -148,7 +228,11 @@
   const TBitmap Bitmap(40, 30, 0x123456);
   SavePng(Bitmap, Path);
   const TBytes Encoded = EncodePng(Bitmap);
-  EXPECT_EQ(ReadWholeFile(Path, 1 << 20), std::string(Encoded.begin(), Encoded.end()));
+  const std::optional<std::string> Saved = ReadWholeFile(Path, 1 << 20);
+  ASSERT_TRUE(Saved.has_value()) << "unable to read back " << Path;
+  // Sizes first, so that a file cut short is reported by two numbers and not by all its bytes.
+  ASSERT_EQ(Saved->size(), Encoded.size()) << "size of " << Path;
+  EXPECT_EQ(*Saved, std::string(Encoded.begin(), Encoded.end()));
   {
     // The image is larger than the write buffer's flush at closing.
     const TFileSizeLimit Limit(64);
